The sound control tests drive the sliders only as a user does, through scrolls, arrows and caption presses. The program itself also puts values on them through `SetSoundSlider` and `ShowSoundSlider`, and these tests exercise neither path. Extend them so that a value set by the program is held to the same results as a slider move, with and without a song. A value that is only shown must move its slider and caption but leave the stream's tempo, pitch, volume and vocal reduction alone. An arrow step after a shown tempo must start from that tempo. Existing checks stay.

The sound sliders have two kinds of caller. One is the user, whose scrolls and arrow presses these tests imitate with `Move` and `Click`. The other is the program, which calls `SetSoundSlider` to put a value on a slider and apply it, or `ShowSoundSlider` to display a value that the stream already has. The engine's header describes both calls: the first acts as a move of the slider would, and the second applies nothing. The speed trainer is the case it names for the second, because a loop's jump has already set the tempo by then.

The present tests never touch that second kind of caller. If `SetSoundSlider` moved the thumb and forgot to apply the value, the slider would look right while the song played on unchanged, and no check here would fail. The opposite mistake in `ShowSoundSlider`, applying what should only be displayed, would go unnoticed as well. Both faults are easy to introduce, since the two calls differ only in whether the value is applied.

I want the checks for `SetSoundSlider` to sit beside the matching slider moves instead of in a test of their own. Its contract is defined by comparison with a move, and each existing test has already built the state that makes the comparison meaningful. The tempo and pitch test, for instance, ends with the tempo at 100 and the pitch at -2400, so the stream holds 0.0 and -24.0. Setting the tempo slider to 150 from the program must then give 50.0 on the stream with the pitch still at -24.0, the caption "Tempo: 150%" and `g_bModified` at 1. Setting the pitch to 700 afterwards must give 7.0 and leave the tempo at 50.0.

`g_bModified` needs care there, because the earlier moves have already raised it. I clear it just before the program sets the tempo, otherwise the check would pass whatever the call does. The vocal reduction test needs the same treatment.

Without a song, a move of the volume slider rewrites all four captions, while the tempo, pitch and vocal sliders move without any further effect. The program's call has to follow the same rule. I mark the captions again, set those three sliders and expect the marks to survive and `g_nVocalLevel` to stay 0. Setting the volume to 35 must then rewrite every caption from its slider, which also proves that the three earlier values did reach their sliders. The load that follows expects a volume of 70 on the new stream, so I put 70 back before it and leave that check as it is.

For the vocal reduction, the important point is that the program's value reaches the procedure already installed and does not add a second one. At 200 the test hears the amplitude times 56 / 512, which is 1750 for an amplitude of 16000. At 100 the factor is 156 / 512, which gives 4875. Those two levels are far enough apart for the 5 percent tolerance, which is 800 here, to tell them from each other. Comparing `g_hVocalDSP` with `installed` covers the handle, and the level heard covers the sound itself.

`ShowSoundSlider` deserves its own test, because the interesting result is what does not happen. I give the stream a tempo of 7, a pitch of 3.5 and a volume of 33, none of which matches any value the test shows. Showing 150 for the tempo would turn 7.0 into 50.0 if it were applied by mistake, so the error could not hide behind an equal value. A table of the four sliders keeps the cases uniform, and the stream is checked after each one, so a failure names the slider that caused it.

I leave `g_bModified` out of that test. The header says that the value is not applied, but it does not say outright whether showing one may mark the song as modified, and a test should not settle that by guessing. Nor do I check the other three captions, since the description promises only the slider's own one.

One consequence of showing a value matters to the user: the next arrow press. The arrow test ends with the tempo at 103, so the stream should hold 3.0. After showing 150 the stream must still hold 3.0, and one press of the up arrow must then give 151 on the slider and 51.0 on the stream. If the step started from an older value, the tempo would jump back just after the speed trainer had raised it.

No helper is needed in the fixture, because `Engine()` already gives access to both calls and `Value`, `Stretch` and `StreamVolume` read back the results. The additions only add expectations about behaviour that the engine already describes, so they should pass with the program as it stands, though that still has to be confirmed by a run. The one extra wait, for the vocal level at 100, happens while the tone is playing and should normally end soon after the new weight is heard.

@@ -100,6 +100,17 @@
     EXPECT_EQ(Stretch().tempo, 0.0f);
     EXPECT_EQ(Stretch().pitch, -24.0f);
     EXPECT_EQ(CaptionText(IDC_PITCH_CAPTION), "Pitch: -2400");
+
+    // A value set by the program acts as a move of the slider does.
+    g_bModified = 0;
+    Engine().SetSoundSlider(IDC_TEMPO, 150);
+    EXPECT_EQ(Stretch().tempo, 50.0f);
+    EXPECT_EQ(Stretch().pitch, -24.0f);
+    EXPECT_EQ(CaptionText(IDC_TEMPO_CAPTION), "Tempo: 150%");
+    EXPECT_EQ(g_bModified, 1);
+    Engine().SetSoundSlider(IDC_PITCH, 700);
+    EXPECT_EQ(Stretch().tempo, 50.0f);
+    EXPECT_EQ(Stretch().pitch, 7.0f);
 }
 
 TEST_F(SoundControlsTest, WithoutASongOnlyTheVolumeReachesBeyondItsSlider) {
@@ -119,6 +130,21 @@
     EXPECT_EQ(CaptionText(IDC_PITCH_CAPTION), "Pitch: +500");
     EXPECT_EQ(CaptionText(IDC_VOCAL_CAPTION), "Vocal Reduction: 100");
     EXPECT_EQ(g_bModified, 0);
+
+    // The same holds for values set by the program.
+    MarkCaptions();
+    Engine().SetSoundSlider(IDC_TEMPO, 150);
+    Engine().SetSoundSlider(IDC_PITCH, -300);
+    Engine().SetSoundSlider(IDC_VOCAL, 60);
+    EXPECT_TRUE(CaptionsUnchanged());
+    EXPECT_EQ(g_nVocalLevel, 0);
+    Engine().SetSoundSlider(IDC_VOLUME, 35);
+    EXPECT_EQ(CaptionText(IDC_VOLUME_CAPTION), "Volume: 35");
+    EXPECT_EQ(CaptionText(IDC_TEMPO_CAPTION), "Tempo: 150%");
+    EXPECT_EQ(CaptionText(IDC_PITCH_CAPTION), "Pitch: -300");
+    EXPECT_EQ(CaptionText(IDC_VOCAL_CAPTION), "Vocal Reduction: 60");
+    EXPECT_EQ(g_bModified, 0);
+    Engine().SetSoundSlider(IDC_VOLUME, 70);
 
     // A load keeps that volume and sets it on the new stream.
     LoadTone();
@@ -165,6 +191,14 @@
     EXPECT_EQ(g_hVocalDSP, installed);
     EXPECT_TRUE(heardNear(kAmplitude * 56 / 512.0, kAmplitude * 56 / 512.0));
 
+    // So does it with a weight set by the program.
+    g_bModified = 0;
+    Engine().SetSoundSlider(IDC_VOCAL, 100);
+    EXPECT_EQ(g_hVocalDSP, installed);
+    EXPECT_EQ(g_nVocalLevel, 100);
+    EXPECT_EQ(g_bModified, 1);
+    EXPECT_TRUE(heardNear(kAmplitude * 156 / 512.0, kAmplitude * 156 / 512.0));
+
     g_bModified = 0;
     Move(IDC_VOCAL, 0);
     EXPECT_EQ(g_hVocalDSP, 0u);
@@ -234,6 +268,13 @@
     QTest::mouseDClick(Item(IDC_TEMPO_UP), Qt::LeftButton);
     QTest::mouseRelease(Item(IDC_TEMPO_UP), Qt::LeftButton);
     EXPECT_EQ(Value(IDC_TEMPO), 103);
+
+    // A step starts from a value that was only shown, and applies the result.
+    Engine().ShowSoundSlider(IDC_TEMPO, 150);
+    EXPECT_EQ(Stretch().tempo, 3.0f);
+    Click(IDC_TEMPO_UP);
+    EXPECT_EQ(Value(IDC_TEMPO), 151);
+    EXPECT_EQ(Stretch().tempo, 51.0f);
 }
 
 TEST_F(SoundControlsTest, ArrowsAtTheEndOfTheirRangeDoNothingAtAll) {
@@ -269,6 +310,35 @@
         EXPECT_EQ(g_bModified, 0) << end.arrow;
     }
     g_nVocalLevel = 0;
+}
+
+TEST_F(SoundControlsTest, AValueOnlyShownMovesItsSliderAndCaptionButNotTheSound) {
+    LoadTone();
+    struct Shown {
+        int slider;
+        int value;
+        int caption;
+        const char* text;
+    };
+    const Shown values[] = {
+        {IDC_TEMPO, 150, IDC_TEMPO_CAPTION, "Tempo: 150%"},
+        {IDC_PITCH, -300, IDC_PITCH_CAPTION, "Pitch: -300"},
+        {IDC_VOLUME, 80, IDC_VOLUME_CAPTION, "Volume: 80"},
+        {IDC_VOCAL, 40, IDC_VOCAL_CAPTION, "Vocal Reduction: 40"},
+    };
+    // Values the stream holds that none of the shown ones would give: a call would show.
+    audio::FX_TempoSet(Stream(), 7, 0, 3.5f);
+    audio::ChannelSetAttributes(Stream(), -1, 33, -101);
+    for (const Shown& shown : values) {
+        Engine().ShowSoundSlider(shown.slider, shown.value);
+        EXPECT_EQ(Value(shown.slider), shown.value) << shown.slider;
+        EXPECT_EQ(CaptionText(shown.caption), shown.text) << shown.slider;
+        EXPECT_EQ(Stretch().tempo, 7.0f) << shown.slider;
+        EXPECT_EQ(Stretch().pitch, 3.5f) << shown.slider;
+        EXPECT_EQ(StreamVolume(), 33) << shown.slider;
+        EXPECT_EQ(g_nVocalLevel, 0) << shown.slider;
+        EXPECT_EQ(g_hVocalDSP, 0u) << shown.slider;
+    }
 }
 
 TEST_F(SoundControlsTest, ClickOnACaptionResetsItsSliderButNotOnTheControlsInsideIt) {
